While the program waits for a database that another program holds, the window freezes and the mouse pointer gives no sign of it, so the user may think the program has hung. Show the busy pointer once such a wait has lasted a noticeable moment. Very short waits should look as they do today.

A wait for a held file is a series of calls to `busyWait`. Until the timeout is reached, each one sleeps for at most one entry of `steps` with `QThread::msleep` and returns 1, so the statement is tried again. The sleep happens in the calling thread. When that is the thread of the windows, nothing is repainted and no input is handled meanwhile, and these lines do nothing to tell the user. The steps begin at 1 ms and grow to 100 ms, so a longer hold becomes a visible freeze with an ordinary pointer.

The connection layer passes the result of `busyWait` straight back as its own answer, and when the file becomes free the statement simply continues without another call here. There is therefore no reliable final call in which to restore a pointer set at the start of the wait. I tie the wait cursor to a single step instead: a small scoped object sets it before the sleep and restores it after. Between two steps the pointer is restored only for the length of one retry, which should hardly be noticeable. The override cursors of Qt form a stack, so a cursor that a form has already set comes back by itself.

Two cases need care. A cursor may only be set where a `QApplication` exists and in its thread, so the object checks both and does nothing otherwise. A hold that ends at once should not make the pointer flash, so the cursor appears only when `waited` has reached 100 ms. The sleep lengths and the return value stay the same.

By the nominal step lengths, the sixth call (`count` 5) comes after 33 ms and sleeps 20 ms with the ordinary pointer, both now and afterwards. The ninth call (`count` 8) comes after 103 ms and sleeps 25 ms: today the pointer is unchanged, and afterwards it is the wait cursor for that step. A test should pin down that `QApplication::overrideCursor()` is null again after a call that slept past 100 ms, and that a cursor set beforehand is still in place.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
@@ -166,6 +167,27 @@
 // The file was found held in this action: its statements fail at once.
 bool heldNow(const Record& r, const QString& file) { return r.oneWait && r.held.value(file) == r.action; }
 
+// The wait cursor during one step of a wait, in the thread of the windows only; a cursor that
+// a form has set comes back after it.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool wanted)
+        : m_shown(wanted && qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+                  QThread::currentThread() == qApp->thread())
+    {
+        if (m_shown) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor()
+    {
+        if (m_shown) QApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
 }  // namespace
 
 bool ReadFailure::wholeFile() const { return table.isEmpty() || stopsTheFile(error.failure); }
@@ -374,6 +396,9 @@
     // Short steps first, as SQLite's own wait does: a hold that ends at once costs little.
     static const int steps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     const int step = steps[std::min<size_t>(static_cast<size_t>(count), std::size(steps) - 1)];
+    // No call tells that the wait is over, so each step shows the cursor for itself; a short
+    // hold shows none.
+    const WaitCursor cursor(waited >= 100);
     QThread::msleep(static_cast<unsigned long>(std::min<qint64>(step, timeout - waited)));
     return 1;
 }
